The lobby fuzz target delivers one message per input, so handlers are never exercised within one input by messages that build on each other: a second map chunk continuing the first, or a chat line and a packet arriving together. Let an input optionally carry a short sequence of messages from either user on either channel, some arriving in the same frames. Inputs whose first byte has its top bit clear must keep their meaning. The check that a member cannot cost the host its lobby must hold throughout member-only sequences. An input should also never inherit a game started by an earlier one.

Today `LLVMFuzzerTestOneInput` takes one selector byte, treats the rest as a single message, sends it, runs up to 8 steps and, if the member was the sender, checks that the host still has its lobby. The lobby is a stateful protocol, though: a map transfer takes many chunks, and colour, team, kick and start messages change what later messages mean. One message per input only reaches what a handler does in the state that `Session()` prepares.

The target does keep one session across inputs, so some state builds up by accident, but that is the wrong kind of depth. If a failure needs the effect of an earlier input, the bytes libFuzzer saves for the last input are not enough to bring it back. A sequence that matters should live inside a single input, where it can be saved, minimised and replayed as a whole.

Map chunks show the limit most clearly. Before every packet from the host, the present code sends `FirstChunk()`, which announces the map afresh at offset 0. A chunk at offset 1024 in one input and another at offset 2048 in the next therefore never follow each other directly, because the announcement always comes between them and probably restarts the transfer. No input can present two fuzzed chunks of one transfer back to back.

There is a second problem in how the session is reused. `Session()` keeps the old session as long as `MemberFetching` holds. A host chat message can begin a game, and while a game runs, the manager hands packets to the lockstep peer instead of the lobby. The member's receiving flag probably stays set through that, so later inputs on the packet channel could bypass the lobby handlers without any sign of it.

I put the sequence behind a bit of the existing selector byte rather than changing the format for every input. Bits 0 to 2 are already in use, so I take bit 7 for "this input is a conversation". An input whose first byte is below 128 is still read as one message with the same selector and the same bytes, so a stored corpus with small selector values keeps its meaning. A stored input whose first byte is 128 or more is read differently, and that is the one compatibility cost.

The alternative would be a separate fuzz target for sequences. It would need the same session, the same chunk builder and the same host check, and coverage found by single messages would not feed into the sequences. With one target, the mutator can turn a single message into a conversation by flipping one bit and splicing in a few bytes.

Each record is a selector byte, a two-byte little-endian length and the data. I cut a length that runs past the end to the bytes left instead of rejecting the record, because random lengths are usually too large and rejecting them would waste most mutations. Fewer than three bytes at the end cannot form a record head and are ignored. A limit of 16 records bounds the time one input can take, since each record may cost a run of up to 8 steps.

Take the input 80, then 01 08 00 with the eight bytes 0B 00 00 00 02 00 00 00, then 00 02 00 with two chat bytes. Under the present lines the selector is 0x80, bits 0 and 1 are clear, and the member sends all the remaining 16 bytes as one lobby chat message. Under the new lines the member first sends an eight-byte packet whose leading int32 is 11, the team request, and then a two-byte chat message, with frames run after each. The host check is made twice.

If the first byte is 01 instead, and the same eight bytes follow, both versions do the same thing: one packet from the member, one run of up to 8 steps, and then both host checks. The reading function returns a single message in that case. Bit 6 has no effect there, because a message is only held back when another one follows it.

Bit 6 of a record exists because running frames after every message always lets the receiver settle first. Two messages that arrive in the same step are a different case, for example a kick together with a chunk. A held record is sent but no frames are run until the next record that is not held, or until the last one, so nothing is left undelivered when the input ends.

The announcement chunk now goes out once per input, before the first packet from the host. For a single message that is what already happens. In a conversation it means that a chunk at offset 1024 followed by one at offset 2048 really are consecutive chunks after the announced one. It also means that a later chunk may find the transfer finished by an earlier one, so the opening comment can no longer say that every chunk meets a transfer under way, and I correct it.

The host check needs care once both users can speak in one input. The host's own messages may legitimately cost it the lobby, for instance a kick naming itself or a started game, so requiring the lobby afterwards would report failures that are not faults. I therefore make both checks after each run for as long as the member alone has spoken, including held messages. That is the present rule for a single message, applied more often in longer ones. Once either user is out of the lobby, the conversation stops, since nobody is left for the rest to reach.

For reuse, I want the session accepted only when no user has a network peer, the host is in the session's lobby and the member is still fetching. I test for the peer's existence rather than `IsNetworkGameActive`, because a peer in its initial state already means that the start protocol has begun. This hides no failure: a host that loses its lobby during a member-only input is caught by the checks in that same input. The cost is rebuilding the session after inputs that start a game, which seems a fair price for inputs that begin from a comparable state. Colours and teams set by earlier inputs can still carry over.

Seeds should pin down the sequences that mutation finds slowly: two consecutive chunks after the announcement, a team request followed by a chat line, a held kick with a chunk behind it, and a start message followed by a packet. A record whose length exceeds the input and a conversation with no records at all are also worth keeping, to show that the reading stays within the input. A few old seeds with first bytes 0 to 7 should still take the single-message route.

@@ -2,13 +2,20 @@
 // chunks and their acknowledgements), received as the game receives them: a host and a member
 // meet in a lobby of the in-process network on a map only the host has, then one of them sends
 // the input and every user runs its frames. The first byte picks the sender and the channel.
-// The member is kept in the middle of fetching the map, so every chunk the host sends meets a
-// transfer under way: the host's file goes once the lobby names it (the member's request is then
-// never answered), and before a packet from the host a first chunk announces the map afresh.
-// Bit 2 (with a packet from the host) makes the input a map chunk: its first 16 bytes are the
+// The member starts each input in the middle of fetching the map, so the first chunk the host
+// sends meets a transfer under way: the host's file goes once the lobby names it (the member's
+// request is then never answered), and before an input's first packet from the host a first chunk
+// announces the map afresh.
+// Bit 2 (with a packet from the host) makes the message a map chunk: its first 16 bytes are the
 // chunk's fields (total, offset, length, checksum), the rest its data, so the fields that
 // bound the copy are where mutations often land.
-// Whatever a member sends, the host keeps its lobby.
+// Bit 7 makes the input a conversation instead: up to 16 records, each a selector byte with the
+// bits above, a little-endian uint16 length and that many bytes (cut to what is left; fewer than
+// three bytes at the end are ignored). A record finds the lobby as the ones before it left it, so
+// chunks of one transfer can follow one another. Bit 6 of a record holds the frames back until
+// the next one is sent, so that both arrive together.
+// Whatever a member sends, the host keeps its lobby. Once the host has spoken in an input this is
+// not asked of the rest of it: the host's own messages may end the lobby or start a game.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +37,12 @@
 
 namespace
 {
+// Selector bits of conversations (the lower ones pick sender, channel and chunk).
+constexpr uint8_t SELECT_HELD = 64;
+constexpr uint8_t SELECT_CONVERSATION = 128;
+// The most records read from one conversation: each may cost a run of frames.
+constexpr size_t MAX_RECORDS = 16;
+
 struct User_s
 {
     std::unique_ptr<SteamManager> m_pManager;
@@ -42,6 +55,12 @@
     SimNetwork m_Net;
     std::deque<User_s> m_Users;
     uint64_t m_iLobby = 0;
+
+    bool InLobby(const User_s& u) const
+    {
+        const SteamLobby* pLobby = u.m_pManager->GetLobby();
+        return pLobby && pLobby->GetLobbyID() == m_iLobby;
+    }
 
     void Use(const User_s& u)
     {
@@ -100,12 +119,24 @@
     return s.m_Users[1].m_pManager->GetLobby() && s.m_Users[1].m_pManager->GetLobby()->IsReceivingMap();
 }
 
+// Whether the session can take another input: the host in its lobby, the member fetching the map,
+// and no game begun (a running game takes the packets, and the lobby would see none of them).
+bool ReadyForInput(Session_s& s)
+{
+    for (const User_s& u : s.m_Users)
+    {
+        if (u.m_pManager->GetNetworkPeer())
+            return false;
+    }
+    return s.InLobby(s.m_Users[0]) && MemberFetching(s);
+}
+
 // The session, made again when an input finished the member's transfer (a chunk that completes
-// the map ends it for good).
+// the map ends it for good), ended the lobby or began a game.
 Session_s& Session()
 {
     static Session_s* pSession = nullptr;
-    if (pSession && MemberFetching(*pSession))
+    if (pSession && ReadyForInput(*pSession))
         return *pSession;
     static const bool bHud = []
     {
@@ -140,20 +171,54 @@
     pSession = s;
     return *s;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
-{
-    Session_s& s = Session();
+
+// One message of an input; the bytes stay the input's.
+struct InputMessage_s
+{
+    uint8_t m_iSelector = 0;
+    const uint8_t* m_pData = nullptr;
+    size_t m_iSize = 0;
+};
+
+// The messages of an input: the whole of it as one, or the records of a conversation.
+std::vector<InputMessage_s> ReadInput(const uint8_t* pData, size_t iSize)
+{
     const uint8_t iSelector = FuzzSupport::TakeSelector(pData, iSize);
+    if (!(iSelector & SELECT_CONVERSATION))
+        return {InputMessage_s{iSelector, pData, iSize}};
+    std::vector<InputMessage_s> messages;
+    while (iSize >= 3 && messages.size() < MAX_RECORDS)
+    {
+        InputMessage_s message;
+        message.m_iSelector = FuzzSupport::TakeSelector(pData, iSize);
+        const size_t iLength = size_t(pData[0]) | (size_t(pData[1]) << 8);
+        pData += 2;
+        iSize -= 2;
+        message.m_pData = pData;
+        message.m_iSize = std::min(iLength, iSize);
+        pData += message.m_iSize;
+        iSize -= message.m_iSize;
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Puts one message on its way, as its selector says; no frame runs here. bAnnounced: whether this
+// input's first chunk has gone out already.
+void SendInputMessage(Session_s& s, const InputMessage_s& message, bool& bAnnounced)
+{
+    const uint8_t iSelector = message.m_iSelector;
+    const uint8_t* pData = message.m_pData;
+    const size_t iSize = message.m_iSize;
     User_s& host = s.m_Users[0];
     User_s& member = s.m_Users[1];
     const bool bFromHost = (iSelector & 2) != 0;
     User_s& sender = bFromHost ? host : member;
     User_s& receiver = bFromHost ? member : host;
     s.Use(sender);
-    if (bFromHost && (iSelector & 1))
-    {
+    if (bFromHost && (iSelector & 1) && !bAnnounced)
+    {
+        bAnnounced = true;
         const std::vector<uint8_t> first = FirstChunk();
         sender.m_pClient->SendP2PPacket(receiver.m_pClient->GetSteamID(), first.data(),
                                         uint32_t(first.size()), k_EP2PSendReliable);
@@ -174,11 +239,34 @@
                                         k_EP2PSendReliable);
     else
         sender.m_pClient->SendLobbyChatMsg(s.m_iLobby, pData, int(iSize));
-    s.Run(8);
-    if (!bFromHost)
-    {
-        FUZZ_CHECK("lobby", host.m_pManager->GetLobby() != nullptr);
-        FUZZ_CHECK("lobby", host.m_pManager->GetLobby()->GetLobbyID() == s.m_iLobby);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
+{
+    Session_s& s = Session();
+    const User_s& host = s.m_Users[0];
+    const User_s& member = s.m_Users[1];
+    const std::vector<InputMessage_s> messages = ReadInput(pData, iSize);
+    bool bAnnounced = false;
+    bool bHostSpoke = false;
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const uint8_t iSelector = messages[i].m_iSelector;
+        SendInputMessage(s, messages[i], bAnnounced);
+        bHostSpoke = bHostSpoke || (iSelector & 2) != 0;
+        // A held message waits for the next one; the last has none to wait for.
+        if ((iSelector & SELECT_HELD) && i + 1 < messages.size())
+            continue;
+        s.Run(8);
+        if (!bHostSpoke)
+        {
+            FUZZ_CHECK("lobby", host.m_pManager->GetLobby() != nullptr);
+            FUZZ_CHECK("lobby", host.m_pManager->GetLobby()->GetLobbyID() == s.m_iLobby);
+        }
+        // With either of them gone, the rest of the conversation would reach nobody.
+        if (!s.InLobby(host) || !s.InLobby(member))
+            break;
     }
     return 0;
 }
